On the keypad, Ctrl or left Alt held with one of the operator keys (/, *, -, +) gives the program an empty key, and so does Ctrl with the 5 while the keypad acts as the cursor block. The PC's 101-key keyboard had codes for these presses, so a program that binds them cannot be operated. They should arrive as extended keys: Ctrl with / * - + as 149, 150, 142, 144, left Alt with / * - + as 164, 55, 74, 78, and Ctrl with the 5 as 143. Without Ctrl or left Alt, these keys should behave as they do now.

The function turns a key press into a PC key string, or leaves the press to the text events. The gap is in the keypad. Its operator keys have no entry in kKeypad, whose comment says that only the digits and the period are in it. With Ctrl or left Alt held they therefore run down to the general handling of those modifiers, and that handling has nothing for them either.

Both general branches end in the same result. The left Alt branch searches kAltKeys and then returns an empty key with dropText set. The Ctrl branch also ends with an empty key and dropText set. So the press is swallowed: the program gets no key string, and any text from the same press is dropped too. For a key that has no PC code this is right, but for the four operators it loses a key that the PC keyboard did report.

The keypad 5 has a related problem with a different cause. It does have a row in kKeypad, but it maps to SDL_SCANCODE_UNKNOWN, and the comment explains that the lookup then gives null. The result is an empty key with dropText true, whatever modifier is held. That suits a plain 5 with Num Lock off, but not Ctrl with the 5, which has a code of its own on the 101-key keyboard.

The codes are those of that keyboard's BIOS. Ctrl with the keypad's divide, multiply, minus and plus gives 149, 150, 142 and 144. Alt with the same four keys gives 164, 55, 74 and 78, and Ctrl with the 5 gives 143. Alt with the 5 has no code, so it stays 0. Several of these numbers are above 127, but extendedKey takes an int and casts it to char itself, so the byte after the NUL comes out as intended.

The ScanRow struct already has the right shape, with one column each for plain, Shift, Ctrl and Alt. I put the five keys into a second table of that type, kKeypadOnly, instead of inventing another row type. Its plain and Shift columns are 0. The struct's comment speaks of keys without a character, which does not fit an operator key, so I reword it to allow a 0 where the key types a character instead.

The obvious shortcut is to put the five rows into kCursorBlock, but that is wrong. That table is searched before the keypad loop and without regard to Num Lock, and a match returns at once. A row for the 5 there would return an empty key with dropText true even with Num Lock on, so the digit 5 could no longer be typed on the keypad. A plain operator key would lose its character in the same way. I record the reason in the comment above the new table, because the two tables look as if they could be merged.

With two tables of the same type, the search should not be written twice. I turn cursorBlockRow into findScanRow, a small template that takes the array by reference, which needs std::size_t and therefore the cstddef header. The function that picks the column by modifier is no longer specific to the cursor block, so it becomes scanRowKey. Both old names are in the unnamed namespace, so no other file can depend on them.

For the 5, I let its kKeypad row name the 5 itself instead of SDL_SCANCODE_UNKNOWN. A helper, keypadRow, looks for the asKey value in kCursorBlock first and in kKeypadOnly second. The digit and period rows still find what they find today, because their asKey values are cursor keys. The loop keeps its Num Lock test ahead of the lookup, so the 5 follows the same rule as its neighbours and needs no special case in the loop.

The operators do not belong in that loop, because its test of numLock against shift decides whether a key types a digit, and an operator types the same character either way. I look them up straight after the loop, and only when ctrl or alt is true. Without either modifier the code goes on to the last return, an empty key with dropText false, and the text event delivers the character. The comment at that return should mention the operators, since this is where their ordinary presses end up.

Take Ctrl with the keypad plus, mod being KMOD_LCTRL. At present no keypad row matches, alt is false, and the Ctrl branch ends with an empty key and dropText true. With the new lookup, ctrl is true, kKeypadOnly has a row for SDL_SCANCODE_KP_PLUS, and scanRowKey returns NUL followed by 144 with dropText true. If left Alt is held instead, the same row gives 78.

Now take Ctrl with the 5 and Num Lock off. At present asKey is SDL_SCANCODE_UNKNOWN, the row pointer is null, and the result is an empty key with dropText true. In the new form keypadRow finds the 5's row, and the Ctrl column gives NUL and 143. With no modifier the plain column is 0, so the result remains the empty key with dropText true. With Num Lock on and no Shift, the loop returns before any lookup, so the press is still left to the text events, even with Ctrl held.

When several modifiers are held, the order in scanRowKey applies: left Alt, then Ctrl, then Shift. Left Alt and Ctrl with the keypad minus therefore gives 74, and Ctrl and Shift with it gives 142. Right Alt is not part of alt, so an operator pressed with right Alt alone passes the new lookup by and remains a matter for the text events. Left Alt with the 5 in cursor mode reads a 0 and stays an empty, swallowed press.

The window code passes the scancode, the keycode and the modifiers to keyDownMeaning, and neither the signature nor the returned struct changes, so it needs no adjustment. What it does with the key string is probably independent of which scan code the string holds. The desktop may claim some combinations for itself before the window gets them, and nothing in this function can influence that.

The window test already calls keyDownMeaning with a scancode, a keycode and a modifier set per case, so new cases fit there. They should pin down all eight operator codes and the 143. Just as important are the cases that must not move: a plain plus with dropText false, the 5 with Num Lock on left to the text events, and the plain 5 with Num Lock off swallowed. One case with left Alt and Ctrl together would fix the precedence.

@@ -2,6 +2,7 @@
 // Key events to PC key strings, and Unicode text to code page 437.
 #include "platform/sdl/keys_sdl.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/key_codes.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Scan codes of a key without a character, plain, with Shift, Ctrl and Alt; 0 where the
-// PC keyboard gave nothing for that combination.
+// Scan codes of a key, plain, with Shift, Ctrl and Alt; 0 where the PC keyboard gave nothing
+// for that combination, or where the key types a character instead.
 struct ScanRow {
   SDL_Scancode sdl;
   int plain, shift, ctrl, alt;
 };
 
-// Rows are found by a linear search, so their order carries no meaning. A 0 makes cursorBlockKey
+// Rows are found by a linear search, so their order carries no meaning. A 0 makes scanRowKey
 // return an empty key, yet the press still counts as handled and its text is dropped.
 constexpr ScanRow kCursorBlock[] = {
     {SDL_SCANCODE_HOME, scan::kHome, scan::kHome, 119, 0},
@@ -43,20 +44,34 @@
     {SDL_SCANCODE_F11, 133, 135, 137, 139},
 };
 
-// The keypad with Num Lock off: the cursor block's keys (5 gives nothing).
+// The keypad with Num Lock off: the cursor block's keys, and the 5, which gives a code with Ctrl
+// and nothing otherwise.
 struct KeypadRow {
   SDL_Scancode sdl;
   SDL_Scancode asKey;
 };
-// Only the digits and the period are here. The 5 maps to SDL_SCANCODE_UNKNOWN, which has no row in
-// kCursorBlock, so its lookup gives null and the key stays empty.
+// Only the digits and the period are here. The cursor block has no key for the 5, so the 5 stands
+// for itself and has its codes in kKeypadOnly.
 constexpr KeypadRow kKeypad[] = {
     {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},        {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
     {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
-    {SDL_SCANCODE_KP_5, SDL_SCANCODE_UNKNOWN},     {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_5},        {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},         {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
     {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
     {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// The keypad keys without a counterpart in the cursor block, with the codes that the 101-key
+// keyboard gave them. The operators type their characters unless Ctrl or the left Alt is held, so
+// their plain and Shift columns are never read.
+// These rows must stay out of kCursorBlock: it is searched first and without regard to Num Lock,
+// so the 5 and the operators would no longer type anything.
+constexpr ScanRow kKeypadOnly[] = {
+    {SDL_SCANCODE_KP_5, 0, 0, 143, 0},
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0, 149, 164},
+    {SDL_SCANCODE_KP_MULTIPLY, 0, 0, 150, 55},
+    {SDL_SCANCODE_KP_MINUS, 0, 0, 142, 74},
+    {SDL_SCANCODE_KP_PLUS, 0, 0, 144, 78},
 };
 
 // Alt with a letter or digit key gives NUL and that key's scan code (digits: 120 … 129).
@@ -82,17 +97,25 @@
     {SDL_SCANCODE_MINUS, 130}, {SDL_SCANCODE_EQUALS, 131},
 };
 
-// Null when the key has no row. Otherwise the pointer leads into the constant table and stays
-// valid.
-const ScanRow* cursorBlockRow(SDL_Scancode sc) {
-  for (const ScanRow& r : kCursorBlock)
+// Null when the table has no row for the key. Otherwise the pointer leads into the constant table
+// and stays valid.
+template <std::size_t N>
+const ScanRow* findScanRow(const ScanRow (&rows)[N], SDL_Scancode sc) {
+  for (const ScanRow& r : rows)
     if (r.sdl == sc) return &r;
   return nullptr;
 }
 
+// The codes of a keypad key that does not type its digit: those of the cursor key it stands for,
+// or its own when the cursor block has no such key.
+const ScanRow* keypadRow(const KeypadRow& k) {
+  if (const ScanRow* r = findScanRow(kCursorBlock, k.asKey)) return r;
+  return findScanRow(kKeypadOnly, k.asKey);
+}
+
 // One modifier wins when several are held, in the order left Alt, Ctrl, Shift: Ctrl+Shift+F1 gives
 // 94, not 84.
-KeyDownMeaning cursorBlockKey(const ScanRow& r, Uint16 mod) {
+KeyDownMeaning scanRowKey(const ScanRow& r, Uint16 mod) {
   int scan = r.plain;
   if (mod & KMOD_LALT)
     scan = r.alt;
@@ -131,7 +154,7 @@
     default:
       break;
   }
-  if (const ScanRow* r = cursorBlockRow(sc)) return cursorBlockKey(*r, mod);
+  if (const ScanRow* r = findScanRow(kCursorBlock, sc)) return scanRowKey(*r, mod);
   // Num Lock and Shift cancel each other: with both on or both off the keypad acts as the cursor
   // block, with just one of them on it types digits. This comes before the Alt and Ctrl checks, so
   // a digit-typing keypad key is left to the text events even with those held.
@@ -139,18 +162,23 @@
     if (k.sdl != sc) continue;
     // With Num Lock on, or Shift held, the keypad types its digits (text events).
     if (numLock != shift) return {"", false};
-    const ScanRow* r = cursorBlockRow(k.asKey);
+    const ScanRow* r = keypadRow(k);
     // Shift has already been used up in choosing the cursor key, so it is removed before the row
     // is read. Ctrl and Alt still count: Ctrl with keypad 7 gives 119, as Ctrl+HOME does.
-    return r ? cursorBlockKey(*r, static_cast<Uint16>(mod & ~KMOD_SHIFT))
+    return r ? scanRowKey(*r, static_cast<Uint16>(mod & ~KMOD_SHIFT))
              : KeyDownMeaning{"", true};
+  }
+  // The keypad's operators do not depend on Num Lock, so they are not part of the loop above. Only
+  // Ctrl and the left Alt turn them into extended keys: Ctrl with the keypad's plus gives 144.
+  if (alt || ctrl) {
+    if (const ScanRow* r = findScanRow(kKeypadOnly, sc)) return scanRowKey(*r, mod);
   }
   // Tested before Ctrl, so left Alt with Ctrl and Q gives the Alt code.
   if (alt) {
     for (const AltRow& a : kAltKeys)
       if (a.sdl == sc) return {extendedKey(a.scan), true};
-    // Alt with a key that has no row gives nothing, and its character must not arrive as text
-    // either.
+    // Alt with a key that has no row here and none in kKeypadOnly gives nothing, and its character
+    // must not arrive as text either.
     return {"", true};
   }
   if (ctrl) {
@@ -178,7 +206,8 @@
     }
     return {"", true};
   }
-  // Whatever is left may type a character, which the text event delivers.
+  // Whatever is left may type a character, which the text event delivers. The keypad's operators
+  // come here too when neither Ctrl nor the left Alt is held.
   return {"", false};
 }
 
